Skins can only use 24-bit BMP pictures today. A bitmap saved with 1, 4 or 8 bits per pixel and a colour table is refused because of its bit depth, although paint programs commonly save pictures with few colours that way. Such uncompressed files should decode to the colours in their table and report their size, with either kind of information header. A file whose table is larger than its depth allows, or does not fit ahead of the pixels, should be refused with a clear message. Pixels that point past a short table become black. The message for unsupported depths should name the accepted ones, and 24-bit files must decode as before.

The gap is in readLayout. Once it has the bit depth, it returns an error for any bitCount other than 24, and the message says that only 24 is supported. decodeBmp and bmpSize both go through readLayout, so a paletted bitmap can neither be decoded nor measured. The restriction continues further down, because the stride is computed as three bytes per pixel and the decoding loop reads three bytes for each pixel.

Paletted files are the other simple uncompressed form of BMP. At 1, 4 or 8 bits per pixel, each pixel value is an index into a colour table that follows the information header. Reading them takes a table lookup and some bit extraction, with no decompression, so it suits a small codec like this one. It also spares a skin author from converting a valid picture just to get it accepted.

I want the acceptance decision to stay in readLayout. The comment at the top of the file promises that decodeBmp and bmpSize accept the same files, and that holds only if the table is validated there and not while pixels are decoded. Layout therefore gains the bit depth and a small ColourTable with an offset, an entry size and a count. decodeBmp takes these from the structured binding as it does the other fields.

An alternative is to hand paletted files to Qt's own image reader. That would give two BMP parsers with different ideas of what is valid, and bmpSize would need a matching second path. Another is to produce an indexed QImage, but decodeBmp returns Format_RGB32 today and callers probably rely on that. Looking the colours up while filling the RGB32 rows keeps the result format the same for every depth.

The two header kinds differ in their tables. After a 12-byte core header the entries are three bytes each, stored blue, green, red, and the table is always full, so it has two to the power of bitCount entries. After an info header the entries take four bytes, the last of them unused, and the header holds a count in which 0 means a full table. That count lies at byte 46 of the file, inside the 40 bytes of the smallest info header, so the check that those bytes are present has to come before this read. It belongs with the existing header checks earlier in readLayout.

The count comes from the file, so it needs a bound. A 4-bit pixel can select only 16 entries, and a count of 17 or more makes no sense, so I refuse it with a message that gives the count and the depth. Checking this first also means that the multiplication by the entry size works on at most 256 entries, and that the fixed array of maxColours entries is large enough.

The table must then end no later than pixelOffset. The check of the pixel rows has already refused a pixelOffset greater than size, so a table that ends before the pixels also lies inside the bytes. That is why the table check comes after the row check. It also catches a 24-bit file whose depth field has merely been changed to 8: with a core header and pixels at byte 26 there is no room for 768 bytes of colours, so the file is still refused, now because of its table.

A short table leaves one question, which is what to do with a pixel value beyond its end. Refusing the file would mean scanning pixels, and bmpSize would then accept a file that decodeBmp rejects. I prefer to fill the array with opaque black and overwrite the entries that the file supplies. Every value then has a defined colour, and acceptance depends on the headers alone.

The stride needs a form that works for every depth. Rounding width times bitCount up to a multiple of 32 bits and converting to bytes gives (width * bitCount + 31) / 32 * 4. At 24 bits and a width of 5 that is 151 / 32 = 4, times 4, which is 16, the same as the present formula gives. At 1 bit the same width gives 36 / 32 = 1, times 4, so a row takes 4 bytes.

Within a byte the leftmost pixel occupies the highest bits. pixelValue finds the starting bit of pixel x, shifts the byte down so that the pixel ends at bit 0, and masks off the rest. At 8 bits the shift is always 0, so one function covers the three depths. The 24-bit branch keeps its present loop over blue, green and red bytes, and the choice of stored row for top-down and bottom-up files is shared by both branches.

Take a 5 × 3 bitmap with a 40-byte info header, 4 bits per pixel and a count of 0. Its table starts at byte 54 and takes 64 bytes, the pixels start at byte 118, and three rows of 4 bytes end the file at 130 bytes. At present it is refused with "BMP: 4 bits per pixel, only 24 are supported". With the change the table ends exactly at 118, the rows fit exactly, and the size is 5 × 3. If a row starts with the byte 0x1F, its first pixel takes entry 1 and its second takes entry 15.

A 24-bit file may carry a colour table too, as a hint for displays with few colours. Today such a table plays no part, and I keep it that way: the table is filled in only for depths other than 24, so its count stays 0 and the pixels are read directly. Files of 16 or 32 bits are still refused, with a message that now names 24, 8, 4 and 1.

Two comments need care. The one at the top of the file speaks only of 24-bit files and should describe the table check as well. The one in encodeBmpCore says that 24 bits is what decodeBmp accepts, which would no longer be the whole story. The encoder itself keeps writing 24-bit core files, which the built-in skins use for their master pictures. The public description of decodeBmp also mentions only 24-bit files and should follow separately.

Tests should decode small bitmaps at 1, 4 and 8 bits with both header kinds, using widths that are not a multiple of eight so that padding and bit order matter. One case should be top-down with an info header. Others should cover a short table with an index past its end giving black, a count of 17 at 4 bits being refused, and a table that runs one byte into the pixels being refused. Each accepted file should also give the same size from bmpSize as from the decoded image, and the existing 24-bit cases should pass unchanged.

@@ -1,12 +1,15 @@
 /*
- * Reads and writes uncompressed 24-bit BMP files. readLayout checks the file header, a 12-byte
- * core or 40-byte-or-larger info header, the bit depth, the picture size limits and that every
- * pixel row fits in the bytes. decodeBmp and bmpSize both go through it, so they accept the same
- * files. encodeBmpCore writes the reverse: a core-header file with rows stored bottom-up.
+ * Reads uncompressed BMP files of 24 bits per pixel, or of 1, 4 or 8 bits with a colour table, and
+ * writes 24-bit ones. readLayout checks the file header, a 12-byte core or 40-byte-or-larger info
+ * header, the bit depth, the picture size limits, that every pixel row fits in the bytes and that
+ * a colour table fits before the pixels. decodeBmp and bmpSize both go through it, so they accept
+ * the same files. encodeBmpCore writes a 24-bit core-header file with rows stored bottom-up.
  */
 #include "bmpcodec.h"
 
 #include "limits.h"
+
+#include <array>
 
 namespace Skin {
 
@@ -31,7 +34,18 @@
     return QString::number(value);
 }
 
-// Where the rows of a BMP lie, read from its headers alone.
+// The most colours a table can hold: 8-bit pixels select one of 256.
+constexpr size_t maxColours = 256;
+
+// Where the colour table of a BMP lies. The count is 0 when the pixels hold their own colours.
+struct ColourTable
+{
+    qint64 offset = 0;
+    qint64 entrySize = 0;
+    qint64 count = 0;
+};
+
+// Where the rows and the colour table of a BMP lie, read from its headers alone.
 struct Layout
 {
     qint64 width = 0;
@@ -39,6 +53,8 @@
     bool topDown = false;
     qint64 pixelOffset = 0;
     qint64 stride = 0;
+    int bitCount = 0;
+    ColourTable table;
 };
 
 Result<Layout> readLayout(QByteArrayView bytes)
@@ -78,18 +94,20 @@
         return Error { QStringLiteral("BMP: unsupported information header of %1 bytes")
                            .arg(number(headerSize)) };
     }
-    if (bitCount != 24)
-        return Error {
-            QStringLiteral("BMP: %1 bits per pixel, only 24 are supported").arg(number(bitCount))
-        };
+    // 24-bit pixels hold their colours; 8, 4 and 1-bit pixels select them from a colour table.
+    if (bitCount != 24 && bitCount != 8 && bitCount != 4 && bitCount != 1)
+        return Error { QStringLiteral("BMP: %1 bits per pixel, only 24, 8, 4 and 1 are supported")
+                           .arg(number(bitCount)) };
+    layout.bitCount = bitCount;
     // A negative height marks rows stored top-down.
     layout.topDown = layout.height < 0;
     layout.height = std::abs(layout.height);
     if (const QString problem = Limits::pictureSizeProblem(layout.width, layout.height);
         !problem.isEmpty())
         return Error { QStringLiteral("BMP: ") + problem };
-    // Rows pad to 4 bytes: a width of 5 needs 15 bytes and is stored as 16.
-    layout.stride = (layout.width * 3 + 3) & ~qint64(3);
+    // Rows pad to 4 bytes: at 24 bits a width of 5 needs 15 bytes and is stored as 16, at 1 bit it
+    // needs 1 byte and is stored as 4.
+    layout.stride = (layout.width * bitCount + 31) / 32 * 4;
     // pixelOffset is checked against size first, so size - pixelOffset is never negative in the
     // row check. An offset that points inside the headers is refused.
     if (layout.pixelOffset < fileHeaderSize + headerSize || layout.pixelOffset > size
@@ -97,7 +115,53 @@
         return Error { QStringLiteral("BMP: pixel data of %1 × %2 does not fit in %3 bytes")
                            .arg(number(layout.width), number(layout.height), number(size)) };
     }
+    // A table in a 24-bit file is only a hint for displays with few colours and is not read.
+    if (bitCount != 24) {
+        const bool core = headerSize == coreHeaderSize;
+        const qint64 fullCount = qint64(1) << bitCount;
+        ColourTable &table = layout.table;
+        table.offset = fileHeaderSize + headerSize;
+        table.entrySize = core ? 3 : 4;
+        // Core headers have no count, their table is always full. In info headers 0 means full.
+        table.count = core ? 0 : u32(data + 46);
+        if (table.count == 0)
+            table.count = fullCount;
+        if (table.count > fullCount)
+            return Error {
+                QStringLiteral("BMP: colour table of %1 entries is too large for %2 bits per pixel")
+                    .arg(number(table.count), number(bitCount))
+            };
+        // pixelOffset is within size here, so a table that ends before it is within size too.
+        if (table.offset + table.count * table.entrySize > layout.pixelOffset)
+            return Error {
+                QStringLiteral("BMP: colour table of %1 entries does not fit before the pixel data")
+                    .arg(number(table.count))
+            };
+    }
     return layout;
+}
+
+// The colour of each pixel value. Entries are stored as blue, green, red, and after an info header
+// a fourth, unused byte. Values past the end of a short table are black, so that the headers alone
+// decide whether a file is accepted.
+std::array<QRgb, maxColours> readColours(const uchar *data, const ColourTable &table)
+{
+    std::array<QRgb, maxColours> colours;
+    colours.fill(qRgb(0, 0, 0));
+    for (qint64 i = 0; i < table.count; ++i) {
+        const uchar *entry = data + table.offset + i * table.entrySize;
+        colours[size_t(i)] = qRgb(entry[2], entry[1], entry[0]);
+    }
+    return colours;
+}
+
+// Value of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte is in its
+// highest bits: at 4 bits, 0x1F holds the values 1 and 15.
+quint32 pixelValue(const uchar *row, qint64 x, int bitCount)
+{
+    const qint64 firstBit = x * bitCount;
+    const int shift = 8 - bitCount - int(firstBit % 8);
+    return (quint32(row[firstBit / 8]) >> shift) & ((1u << bitCount) - 1);
 }
 
 } // namespace
@@ -107,20 +171,26 @@
     const auto layout = readLayout(bytes);
     if (!layout)
         return Error { layout.error() };
-    const auto [width, height, topDown, pixelOffset, stride] = *layout;
+    const auto [width, height, topDown, pixelOffset, stride, bitCount, table] = *layout;
     QImage image(int(width), int(height), QImage::Format_RGB32);
     if (image.isNull())
         return Error {
             QStringLiteral("BMP: out of memory for %1 × %2").arg(number(width), number(height))
         };
     const auto *data = reinterpret_cast<const uchar *>(bytes.data());
+    const auto colours = readColours(data, table);
     for (qint64 y = 0; y < height; ++y) {
         // Bottom-up files store the last image row first: in a 3-row file, image row 0 reads
         // stored row 2.
         const uchar *row = data + pixelOffset + stride * (topDown ? y : height - 1 - y);
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
-        for (qint64 x = 0; x < width; ++x, row += 3)
-            out[x] = qRgb(row[2], row[1], row[0]);
+        if (bitCount == 24) {
+            for (qint64 x = 0; x < width; ++x, row += 3)
+                out[x] = qRgb(row[2], row[1], row[0]);
+        } else {
+            for (qint64 x = 0; x < width; ++x)
+                out[x] = colours[pixelValue(row, x, bitCount)];
+        }
     }
     return image;
 }
@@ -160,7 +230,7 @@
     put32(p + 14, quint32(coreHeaderSize));
     put16(p + 18, quint32(width));
     put16(p + 20, quint32(height));
-    // One colour plane and 24 bits per pixel, which is what decodeBmp accepts.
+    // One colour plane and 24 bits per pixel, which decodeBmp reads without a colour table.
     put16(p + 22, 1);
     put16(p + 24, 24);
     for (qint64 y = 0; y < height; ++y) {
